Very large numbers break stage assembly. If the loop values of the background sheet add up past the int range, a stage beyond the last row gets the wrong background and an error about loops below 1. For a stage number near the int limit, the background search may never finish. A gimmickCountMax equal to the largest int acts as if only the minimum count were set. Such values should work as written, and a distant stage should find its background without a long search. Ordinary sheets must keep their present backgrounds and gimmick runs.

GetBackgroundData does its arithmetic in int. It adds up all loop values in loopSum and keeps a running end stage in s. Both sums can leave the int range even though each value in the sheet is a valid int. Signed overflow is undefined behaviour, and on common platforms the value usually wraps to a negative number. A wrapped loopSum then satisfies loopSum <= 0, which is the test for loop values that never make progress.

Take two rows with stages 10 and 20, both with a loop of 2000000000, which is a natural way to say that a background should stay for good. For stage 25 the first pass finds nothing, because 10 and 20 are both below 25. The true loop sum is 4000000000, but in an int it typically becomes -294967296. The function therefore logs that loop values must be at least 1 and returns the second row. The right answer is the first row, whose range now ends at 2000000020. With 64-bit sums the check sees 4000000000, and the first repeated step returns that first row.

The running value s has the same weakness at the other end. With stages 10 and 20, loops of 10 and stage 2147483647, s climbs in steps of 10 to 2147483640, and the next addition overflows. If it wraps to a negative number, the loop starts climbing again and never reaches the stage. Widening s alone would make the result correct, but the function would still take more than 200 million steps. It is better to compute how many whole passes fall short and jump over them.

The jump must not change which row is chosen. With only positive loops, the end of a pass is its highest point, so dividing by loopSum would be enough. However, the present check only requires the sum to be positive, so a sheet may contain a negative loop, and s can then peak in the middle of a pass. I therefore record the highest running sum within one pass as peak, and skip only passes whose peak is still below the stage. The next pass is sure to reach it, and walking that pass row by row returns the same row as stepping through every pass would.

For stage 2147483647 in that example, the distance from the last row is 2147483627, and both loopSum and peak are 20. The helper gives 107374181 passes, which moves s to 2147483640. Adding the first row's loop gives 2147483650, so the first row is returned after a single step. For stage 25 the distance is 5, which is below the peak, so no pass is skipped and the first row ends at 30, as it does today.

GetGimmickList has a related overflow. Next(a, b) excludes b, so the code passes gimmickCountMax + 1. If the maximum is 2147483647, that addition overflows and typically gives a negative bound, for which Next returns a. With a minimum of 2, the count is then 2 instead of something drawn from the wide range. I keep the largest int as the bound in that one case. This leaves out only the count 2147483647 itself, which should not matter, since the available groups probably run out long before that.

I considered capping the count at the number of candidates, which would also avoid the overflow. But the generator is seeded with the stage number, and a different upper bound can change the drawn count and so the layout of existing stages. Adding one for every other maximum passes exactly the same arguments to Next as now. The first pass over the background rows also keeps its comparison and order, and the error for loops that make no progress keeps its text and its fallback to the last row.

Tests should pin down the two examples above: the first row for stage 25 with loops of 2000000000 and no error logged, and the first row for stage 2147483647 with loops of 10. A sheet with loops 30 and -10 is worth comparing against plain stepping over a range of stages, because there the peak and the sum differ. For the count, a row with a minimum of 1, a maximum of 2147483647 and a few unrestricted groups should place more than one group.

@@ -7,6 +7,8 @@
 #include "game/stage_assembly.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/io/log.h"
@@ -28,6 +30,14 @@
 namespace {
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The number of whole passes over the background rows that end before the distance is covered, even
+// at their peak. loopSum must be above zero. With a distance of 45 and a sum and peak of 20, two
+// passes fall short.
+int64_t PassesBelow(int64_t distance, int64_t peak, int64_t loopSum) {
+    if (peak >= distance) return 0;
+    return (distance - peak + loopSum - 1) / loopSum;
+}
 
 }  // namespace
 
@@ -67,8 +77,11 @@
     }
     result.push_back(first);
 
-    // Next(a, b) excludes b; the count's upper end is included.
-    int n = random.Next(stageData.gimmickCountMin, stageData.gimmickCountMax + 1);
+    // Next(a, b) excludes b, so one is added to include the count's upper end. The largest int has
+    // no successor and stays as it is.
+    int countEnd = stageData.gimmickCountMax;
+    if (countEnd < std::numeric_limits<int>::max()) ++countEnd;
+    int n = random.Next(stageData.gimmickCountMin, countEnd);
     // Starts at 1 because the first group is already in, so a count of 0 or 1 still gives one
     // group.
     for (int i = 1; i < n; ++i) {
@@ -100,23 +113,30 @@
 std::shared_ptr<const BackgroundData> StageAssembly::GetBackgroundData(int stage, const RowList<BackgroundData>& rows) {
     if (rows.empty()) return nullptr;
     const size_t count = rows.size();
-    int loopSum = 0;
-    for (const auto& r : rows) loopSum += r->loop;
-    int s = 0;
+    for (const auto& row : rows)
+        if (row->stage >= stage) return row;
+
+    // 64-bit, as a few very large loops add up to more than an int holds. A negative loop can put
+    // the peak of a pass before its end.
+    int64_t loopSum = 0;
+    int64_t peak = 0;
+    for (const auto& r : rows) {
+        loopSum += r->loop;
+        peak = std::max(peak, loopSum);
+    }
+    // Unless a full pass raises s, the repeats would never end. The last row is returned in that
+    // case.
+    if (loopSum <= 0) {
+        engine::Log::Error("background rows never reach stage " + std::to_string(stage) +
+                           ": their loop values must be at least 1");
+        return rows.back();
+    }
+    // Passes that fall short are skipped at once, so the loop below ends within one pass.
+    int64_t s = rows.back()->stage;
+    s += PassesBelow(stage - s, peak, loopSum) * loopSum;
     for (size_t i = 0;; ++i) {
         const auto& row = rows[i % count];
-        if (i < count) {
-            s = row->stage;
-        } else {
-            // Checked at the start of each repeat: unless a full pass raises s, the loop would
-            // never end. The last row is returned in that case.
-            if (i % count == 0 && loopSum <= 0) {
-                engine::Log::Error("background rows never reach stage " + std::to_string(stage) +
-                                   ": their loop values must be at least 1");
-                return rows.back();
-            }
-            s += row->loop;
-        }
+        s += row->loop;
         if (s >= stage) return row;
     }
 }
